The rule that `brick_1` doubles to `brick_8` and `brick_5_1` to `brick_8_1` is spelled out separately for doubling, for halving, and for added or taken hit points. These copies can drift apart: a brick kind known to one step but not another would get the wrong picture, or keep a doubled picture over halved hit points. Please have the hit-point steps share a single statement of which pictures belong together, so that supporting another doubled brick stays simple. The results of every step, including bonus bricks growing without a new picture, must stay the same.

The relation between a brick and its doubled picture is one fact, but the present code states it several times. `UndoubledPicture` maps `brick_8` to `brick_1` and `brick_8_1` to `brick_5_1`. The `kDouble` case states the opposite direction with an `if` on the two single pictures and a conditional expression that picks the new one. The `kHalve` case tests for the two doubled pictures by name and then calls `UndoubledPicture`, which tests for them again.

The danger lies in how these copies would fail if a third kind were introduced. If its single picture were added to the `kDouble` condition but the conditional expression were forgotten, the brick would silently become `brick_8_1`, because that is the result for anything that is not `brick_1`. If its doubled picture were added to the `kHalve` condition but not to `UndoubledPicture`, the hit points would be halved and the green mark cleared while the doubled picture stayed. Neither mistake fails to compile, and neither leaves the label looking obviously wrong.

I want the pairs in one small table, `kDoubledPictures`, where each row holds a `single` and a `doubled` picture. Two helpers read it, one per direction: `SwapToDoubled` and `SwapToSingle`. Each changes the picture in place and returns whether it found a pair. With that return value, the condition for changing the hit points and the choice of the new picture come from the same lookup, so they cannot disagree.

Another way would be to extend `kSteppablePictures` so that each entry also says how it doubles. That gives a single lookup, but most of its pictures have no doubled form, and each pair would need two mirrored entries that could themselves contradict each other. A row that names both pictures serves both directions and has no mirror to maintain. The cost is that a new pair's pictures must also be in `kSteppablePictures`, because the function ignores a cell whose picture is not in that list. A doubled picture missing there could never be halved again, so I state this requirement in a comment beside the table.

The bonus brick `brick_2` stays outside the table. Doubling multiplies its hit points by 2 but gives it no new picture, so a row for it would have to pair the picture with itself. `SwapToSingle` would then match it, and halving would start to work on bonus bricks, which it does not do today. The existing `else if` branch for `brick_2` already expresses the exception clearly, so I keep it.

For an ordinary example, take a cell with picture `brick_1` and label "30". Under the present lines `kDouble` gives a value of 60, a green label and `brick_8`, and `kHalve` on that cell returns it to 30, not green, with `brick_1`. With the table, `SwapToDoubled` finds the first row and `SwapToSingle` finds the same row from the other side, so both results are identical. A `brick_8_1` cell at 7 halves to 3 by integer division and becomes `brick_5_1`, before and after.

The cases where nothing matches need the same care. Doubling `brick_8` finds no row whose `single` is `brick_8`, and it is not `brick_2`, so neither the value nor the picture changes, as today. Halving `brick_1` likewise finds no row with that doubled picture. Each helper returns as soon as it has swapped, so a picture it has just written is never compared with a later row. The strings in the table are literals with static storage, so assigning them to `cell.picture` involves no lifetime question.

The default case, which handles added and taken steps, calls `SwapToSingle` and ignores its result, because there the value changes and the green mark is cleared whatever the picture is. A `brick_8` at 60 with +5 therefore still becomes `brick_1` at 65. `NewMapTool` passes `tools.plusnum` straight to `ApplyHitPointStep`, and neither the signature nor the step codes change, so that call needs no adjustment.

Tests should pin the round trip for both pairs: double, then halve, and compare the picture, label and green mark with the starting cell. They should also check that +1 on each doubled picture restores its single picture, that doubling `brick_2` keeps its picture, and that halving `brick_2` leaves its value alone. A doubled brick at 1 is a useful boundary, since the division gives 0 and the final `std::clamp` raises it to 1 while the picture still returns to the single one.

@@ -18,6 +18,19 @@
     "brick_8",           "brick_8_1",         "brick_2",           "brick_6",
 };
 
+// The picture of a brick and the one it carries while its hit points are doubled.
+struct PicturePair {
+    std::string_view single;
+    std::string_view doubled;
+};
+
+// Both pictures of a pair must also stand in kSteppablePictures: a doubled brick missing there could
+// never be halved again.
+constexpr std::array<PicturePair, 2> kDoubledPictures = {{
+    {"brick_1", "brick_8"},      // plain brick
+    {"brick_5_1", "brick_8_1"},  // triangle
+}};
+
 bool IsSteppable(std::string_view picture) {
     return std::find(kSteppablePictures.begin(), kSteppablePictures.end(), picture) !=
            kSteppablePictures.end();
@@ -29,12 +42,29 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// Plain bricks and triangles lose their doubled picture under an added or taken step; a bonus brick
-// stays a bonus brick (its kind is in its picture) and every other picture stays as it is.
-std::string_view UndoubledPicture(std::string_view picture) {
-    if (picture == "brick_8") return "brick_1";
-    if (picture == "brick_8_1") return "brick_5_1";
-    return picture;
+// Gives a plain brick or triangle its doubled picture. Returns false, and leaves the picture as it
+// is, when it has no doubled one.
+bool SwapToDoubled(std::string& picture) {
+    for (const PicturePair& pair : kDoubledPictures) {
+        if (picture == pair.single) {
+            picture = pair.doubled;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the doubled picture away again, for a halving and for an added or taken step. Returns false
+// when the picture is not a doubled one: a bonus brick stays a bonus brick (its kind is in its
+// picture) and every other picture stays as it is.
+bool SwapToSingle(std::string& picture) {
+    for (const PicturePair& pair : kDoubledPictures) {
+        if (picture == pair.doubled) {
+            picture = pair.single;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,19 +75,17 @@
     std::int64_t value = LabelValue(cell.label);
     switch (plusnum) {
         case hit_point_step::kDouble:
-            if (cell.picture == "brick_1" || cell.picture == "brick_5_1") {
+            if (SwapToDoubled(cell.picture)) {
                 value *= 2;
                 cell.labelGreen = true;
-                cell.picture = cell.picture == "brick_1" ? "brick_8" : "brick_8_1";
             } else if (cell.picture == "brick_2") {
                 value *= 2;  // a bonus brick has no doubled picture: only its hit points grow
             }
             break;
         case hit_point_step::kHalve:
-            if (cell.picture == "brick_8" || cell.picture == "brick_8_1") {
+            if (SwapToSingle(cell.picture)) {
                 value /= 2;
                 cell.labelGreen = false;
-                cell.picture = std::string(UndoubledPicture(cell.picture));
             }
             break;
         case hit_point_step::kTimesOnePointSeven: {
@@ -71,7 +99,7 @@
         default:
             value += plusnum;
             cell.labelGreen = false;
-            cell.picture = std::string(UndoubledPicture(cell.picture));
+            SwapToSingle(cell.picture);
             break;
     }
     value = std::clamp<std::int64_t>(value, 1, std::numeric_limits<std::int32_t>::max());
